The coin flight benchmarks print a time and an allocation count even when the flight they describe did not take place. If no coin takes off, the burst benchmark ends at once and looks very fast. A coin that never turns idle makes it hang, and an unpaid reward goes unnoticed. The in-flight benchmark likewise never checks that its 20 coins are in the air. Both should report a benchmark error in these cases, and also when repeated bursts enlarge the coin pool, so that a broken flight is not mistaken for a speed-up. Healthy runs should keep their existing counters.

Both benchmarks describe precise work, but neither confirms that the work happens. `BM_CoinBurstInFlightFrame` calls `ShowCoins`, ticks once and then times `Tick`. `BM_CoinBurstWholeFlightReused` calls `ShowCoins` and ticks while `AnyActive` is true. In both, the figures are published whatever the coins did.

The cause in the burst benchmark is that `AnyActive` is the only condition that decides when a burst is over. It answers false after the last fade, but it also answers false when no coin was ever activated. The two cases look the same to the loop. The `paid` counter could tell them apart, since the completion callback increments it, but its value only goes to `DoNotOptimize` and is never compared with anything.

Take a panel that hands out no coins. Today `AnyActive` is false straight after `ShowCoins`, so the `while` loop runs zero ticks, `paid` stays at 0, and each iteration measures a single call that did nothing. The result is a tiny time that reads as a large improvement. With the check I have in mind, the number of flying coins is 0, which differs from `CoinTweenPanel::kBurstSize` (20), so the warm-up burst returns false and the benchmark ends with an error before the timed loop. In a healthy run, 20 coins fly, the loop ticks until none is active, `paid` goes from 0 to 1 in the warm-up, and timing proceeds as before.

The opposite failure is a coin that stays active. The present loop has no limit, so the whole benchmark program would hang without saying why. I bound one burst at 3600 frames. The world uses a fixed frame time of 1/60 second, so that is a minute of game time for a flight whose duration argument is 1.0. The pop and the fade probably take well under a few seconds, so the bound leaves ample room and does not depend on their exact lengths.

For take-off I count coins with `Flying()` rather than active objects. `CoinTween` documents it as true between `Move` and arrival, which is exactly the state the in-flight benchmark claims to measure, whereas a coin that is popping or fading is still active but no longer follows its curve. `AnyActive` stays as it is, because the end of a burst really is the moment when the last object becomes inactive.

The in-flight benchmark needs the count twice. Before the loop it shows that the burst started. After the loop it shows that no coin landed in the meantime. The comment there says the flight never ends, but the duration is a finite `1e6f`, so a very long requested run could in principle outlast it, and its later frames would then measure something else. I reword the comment to say that the flight is far longer than the run and let the second count enforce it. Raising the duration instead would only move the limit and would still not detect an empty burst.

I report failures through `SkipWithError`, which Google Benchmark provides for this purpose. An `assert` would disappear in the release builds that benchmarks are normally run in, and aborting would lose the results of the other benchmarks. Before the loop I return right after the error. Inside the loop I have to `break`, because a range-based loop over the state does not stop by itself after an error.

The second benchmark also promises reuse, so I record the pool size after the warm-up and compare it after the loop. A larger pool means that some burst created coins, and that cost would be spread over the iterations. The `coins` counter already prints this size, but a reader would have to know the expected value. Comparing with the recorded size avoids assuming that the pool holds exactly 20 coins.

The checks must not distort the figures. Those outside the loop sit outside the allocation window, and those inside a burst are integer comparisons and one pass over the pool, similar to the pass `AnyActive` makes every frame, so they should allocate nothing and cost very little. A benchmark file has no tests of its own. What is worth trying by hand is a normal run, which should show `allocs/iter` and `coins` as before, and a run with the `ShowCoins` call temporarily disabled, which should end in an error in both benchmarks.

@@ -1,6 +1,7 @@
 // The coin flight: a world frame with a burst of 20 coins in the air, and a whole burst from its
 // start to the last fade with the coins reused from the pool. Each reports heap allocations per
 // iteration (a frame in flight allocates nothing; a burst allocates its arrival callbacks).
+// A run whose coins do not fly as described ends in a benchmark error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 #include "support/CountingAllocator.h"
 
 namespace {
+
+// Far more frames than a one second burst needs to fade out (a minute at 60 frames a second): a
+// coin still active after that is stuck.
+constexpr int kMaxBurstFrames = 3600;
 
 struct CoinWorld {
   engine::World world;
@@ -40,6 +45,13 @@
     target = &t->GetTransform();
     world.Tick(0.0f);
   }
+  // Coins on their way to the target (one that pops or fades has arrived and does not count).
+  int FlyingCount() const {
+    int count = 0;
+    for (const auto& c : panel->coinTweens())
+      if (c && c->Flying()) ++count;
+    return count;
+  }
   bool AnyActive() const {
     for (const auto& c : panel->coinTweens())
       if (c && c->GameObject().ActiveSelf()) return true;
@@ -49,28 +61,53 @@
 
 void BM_CoinBurstInFlightFrame(benchmark::State& state) {
   CoinWorld w;
-  // A flight that never ends: every frame moves all 20 coins along their curves.
+  // A flight far longer than the run: every frame moves all 20 coins along their curves.
   w.panel->ShowCoins(glm::vec2(-170.0f, 0.0f), w.target, 50, 1, nullptr, 1e6f);
   w.world.Tick(0.0f);
+  if (w.FlyingCount() != CoinTweenPanel::kBurstSize) {
+    state.SkipWithError("the burst did not put all its coins in the air");
+    return;
+  }
   EMBER_COUNT_ALLOCS_BEGIN();
   for (auto _ : state) w.world.Tick(0.0f);
   EMBER_COUNT_ALLOCS_END(state);
+  if (w.FlyingCount() != CoinTweenPanel::kBurstSize)
+    state.SkipWithError("coins landed while frames in flight were measured");
 }
 BENCHMARK(BM_CoinBurstInFlightFrame);
 
 void BM_CoinBurstWholeFlightReused(benchmark::State& state) {
   CoinWorld w;
   int paid = 0;
+  // False when the flight was not a whole one: a coin did not take off or never turned idle, or
+  // the reward was not paid exactly once.
   auto burst = [&] {
+    const int paidBefore = paid;
     w.panel->ShowCoins(glm::vec2(-170.0f, 0.0f), w.target, 50, 1, [&paid] { ++paid; }, 1.0f);
-    while (w.AnyActive()) w.world.Tick(0.0f);
+    if (w.FlyingCount() != CoinTweenPanel::kBurstSize) return false;
+    for (int frame = 0; w.AnyActive(); ++frame) {
+      if (frame == kMaxBurstFrames) return false;
+      w.world.Tick(0.0f);
+    }
+    return paid == paidBefore + 1;
   };
-  burst();  // the pool and the pop drivers exist from here on
+  if (!burst()) {  // the pool and the pop drivers exist from here on
+    state.SkipWithError("the first burst was not a whole flight");
+    return;
+  }
+  const auto pooled = w.panel->coinTweens().size();
   EMBER_COUNT_ALLOCS_BEGIN();
-  for (auto _ : state) burst();
+  for (auto _ : state) {
+    if (!burst()) {
+      state.SkipWithError("a repeated burst was not a whole flight");
+      break;
+    }
+  }
   EMBER_COUNT_ALLOCS_END(state);
   benchmark::DoNotOptimize(paid);
   state.counters["coins"] = static_cast<double>(w.panel->coinTweens().size());
+  if (w.panel->coinTweens().size() != pooled)
+    state.SkipWithError("a burst made new coins instead of reusing the pool");
 }
 BENCHMARK(BM_CoinBurstWholeFlightReused)->Unit(benchmark::kMillisecond);
 
